Every tick of the swaying buttons on the full-screen desk asks for the whole window to be painted again, and so does every intermediate frame while a picture sweeps in, although only small parts of the canvas have changed. Please make a sway tick refresh just the places where buttons were painted, and make an intermediate sweep frame refresh just the lines that have come in since the frame before. The canvas contents, the pace of the sweeps and the whole-window refresh that ends a sweep must stay as they are. This saves constant needless painting while a child uses the desk.

The desk paints everything into m_canvas first and then tells the window to show it. That split is sound, but two of the busiest users of it throw away what they know. drawAreas ends with a bare update(), and the paced loop in sweepIn calls a bare repaint(). Both mean the whole window, which is 800 × 600, or 480000 pixels.

drawAreas is the one that matters over time, because the sway runs on a 100 ms timer, so it asks for a full window about ten times a second for as long as the buttons sway. What it really writes is seven small rectangles. The sweep is shorter, but it asks for a full window about every 16 ms, when only a handful of one-pixel lines have arrived since the last time.

paintEvent adds to this. It copies event->rect(), which is the bounding box of the dirty part. Today that makes no difference to these two, since the dirty part is the whole window anyway. Once the callers pass scattered rectangles, the bounding box of seven buttons spread over the desk would be much larger than the buttons themselves, so paintEvent has to go through the rectangles of event->region() instead.

The exact extent of a button needs care. The background is restored over the area, which is 120 × 60, but the mask and the picture are drawn one pixel right and down of it. The pixels written are therefore the union of two rectangles of the same size, offset by one, and that union is 121 × 61. If I passed only the area rectangle to update, the last column and the last row of the picture could change in the canvas and stay old on the screen.

Take a button whose area starts at (100, 200). The restore covers columns 100 to 219 and rows 200 to 259, and the picture reaches column 220 and row 260. Under the present lines a tick marks all 480000 pixels dirty. Under the new lines this button contributes 121 × 61, which is 7381 pixels, and seven buttons that do not overlap come to 51667, roughly a ninth of the window.

I want the rectangle to come from the code that does the painting, so that the two cannot drift apart. For that reason the three drawing steps for one button go into a helper in the anonymous namespace, which returns the union it painted. drawAreas adds up the returned rectangles in a QRegion and passes it to update. The composition modes, their order and the source cells are the same as before, so the canvas comes out pixel for pixel the same.

The restored area also stays at 120 × 60. Enlarging it to match the picture would be tempting, but it could alter the canvas for a sheet with something in its last row or column, and that is a question about how the sheet is drawn, not about refreshing. What I need is a weaker property that always holds: whatever drawAreas writes into the canvas is also marked dirty, so the screen follows the canvas even where the canvas keeps an old pixel.

For the sweep, the two copies get the same treatment. One helper copies a row and returns a strip one pixel high, and another copies a column and returns a strip one pixel wide. sweepIn collects these strips in a region called pending, passes that region to repaint when a frame is due, and then empties it. The conditions that decide whether row j or column j is copied stay exactly as they are.

With the default pause of 1200 microseconds, the first frame falls due at 16 ms if the copying itself takes negligible time. By then fourteen steps have run, for j = 0, 20 and so on up to 260. The present code repaints 480000 pixels at that moment. The new code repaints fourteen columns of 600 pixels, which is 8400. In the closing sweep fourteen rows of 800 pixels come on top, and after taking off the 196 crossing points the region holds 19404 pixels.

There is a small trap in the waiting loop. If the pause is longer than a frame, or if a step copies nothing because j has reached 800, a frame can fall due with nothing new to show. I let the loop repaint only when pending is not empty and sleep otherwise. The value of painted is then left alone, so the next line that arrives is shown as soon as its own wait begins. The due time of each step is still step times sweepPauseUs, so the pace does not change.

The repaint at the end of the sweep stays a whole-window one. With a pause of 0 the loop skips the frame code altogether, collects nothing, and relies on that last call to show the picture. I could branch there and use pending in the paced case, but it is a single call per sweep, and a full refresh at the end is a cheap guarantee that the window matches the canvas. The fill with the clear colour before a sweep is also a true full-window change, so I leave that alone.

An alternative would be to keep the last painted rectangles in a member and diff them against the new ones, or to compare two copies of the canvas. Neither is necessary. The painting code knows what it wrote at the moment it writes it, and a region that lives inside one function call needs no new state in the class. The typewriter on the closing screen probably already works this way, refreshing a single character cell, so this brings the sway and the sweep in line with it.

One thing I want to check by hand is a display with a fractional scale factor, where a strip one canvas pixel wide does not fall on whole device pixels. An intermediate frame of the sweep might then be off by a device pixel along a line, and the final full repaint settles that. The button rectangles deserve a look on such a display too. The closing sweep is the other case to watch, because crossing rows and columns split the region into many small rectangles. I expect the saving in copied pixels to outweigh that, but I have not measured it.

Tests can pin this from the outside. After entering with a button sheet and letting the initial paint settle, one sway tick should produce a paint event whose region lies inside the seven rectangles of 121 × 61 and is smaller than the window. A grab of the desk on its own should equal canvas() after a number of ticks. With sweepPauseUs at 0 the canvas after a transition must be what it is today, and with a small positive pause the window must match the canvas once the sweep returns.

@@ -1,6 +1,8 @@
 /*
  * Draws the full-screen desk into an off-screen canvas that paintEvent copies to the window, so
- * every change is first painted into m_canvas and then shown with update or repaint. DeskAreas
+ * every change is first painted into m_canvas and then shown with update or repaint. The sway and
+ * the running sweeps pass on the parts they changed, so their frames copy no more than those to
+ * the window. DeskAreas
  * gives the button rectangles and DeskMachine turns presses into actions, while everything outside
  * the widget goes through the hooks. enter must run first: it loads the pictures and sets the
  * background that the button drawing restores from. Timer0 redraws the swaying buttons on the home
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -49,6 +52,45 @@
     // RGB32 throughout, so sweepIn can copy pixels as QRgb words and the raster operations work on
     // one format.
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The helpers below paint into the canvas and return the rectangle they painted, so the caller can
+// refresh that part of the window and leave the rest alone.
+
+// Copies the first width pixels of row y.
+QRect copyRow(QImage &canvas, const QImage &source, int y, int width)
+{
+    std::memcpy(canvas.scanLine(y), source.constScanLine(y), std::size_t(width) * sizeof(QRgb));
+    return {0, y, width, 1};
+}
+
+// Copies the first height pixels of column x, one pixel at a time.
+QRect copyColumn(QImage &canvas, const QImage &source, int x, int height)
+{
+    for (int y = 0; y < height; ++y)
+        reinterpret_cast<QRgb *>(canvas.scanLine(y))[x]
+            = reinterpret_cast<const QRgb *>(source.constScanLine(y))[x];
+    return {x, 0, 1, height};
+}
+
+// One button over the window's own picture: the mask cleared with AND, the picture set with OR,
+// one pixel right and down of the area, as the sheet was drawn for.
+QRect drawButton(QPainter &painter, const QImage &background, const QImage &sheet, int cell,
+                 const QRect &area)
+{
+    const QRect mask(kMaskX, 0, DeskAreas::kWidth, DeskAreas::kHeight);
+    const QRect picture(cell * DeskAreas::kWidth, 0, DeskAreas::kWidth, DeskAreas::kHeight);
+    const QPoint at = area.topLeft() + QPoint(1, 1);
+    // The area is first restored from the background with Source, then the mask is ANDed in to
+    // clear the button's shape, then the cell's picture is ORed into that cleared shape.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(area.topLeft(), background, area);
+    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    painter.drawImage(at, sheet, mask);
+    painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+    painter.drawImage(at, sheet, picture);
+    // The picture reaches one pixel beyond the area on the right and at the bottom.
+    return area.united(QRect(at, picture.size()));
 }
 
 } // namespace
@@ -168,29 +210,17 @@
     m_areas.sway();
 }
 
-// Each button over the window's own picture: the mask cleared with AND, the picture set with
-// OR, one pixel right and down of the area, as the sheet was drawn for.
+// Draws all the buttons where they are now and refreshes only the places it painted.
 void FullScreenDesk::drawAreas()
 {
     if (Picture5.width() < kMaskX + DeskAreas::kWidth || m_background.isNull())
         return;
     QPainter painter(&m_canvas);
-    const QRect mask(kMaskX, 0, DeskAreas::kWidth, DeskAreas::kHeight);
-    for (int i = 0; i < DeskAreas::kCount; ++i) {
-        const QRect area = m_areas.rect(i);
-        // Each area is first restored from the background with Source, then the mask is ANDed in
-        // to clear the button's shape, then the cell i picture is ORed into that cleared shape.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(area.topLeft(), m_background, area);
-        const QPoint at = area.topLeft() + QPoint(1, 1);
-        painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        painter.drawImage(at, Picture5, mask);
-        painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-        painter.drawImage(at, Picture5,
-                          QRect(i * DeskAreas::kWidth, 0, DeskAreas::kWidth, DeskAreas::kHeight));
-    }
+    QRegion changed;
+    for (int i = 0; i < DeskAreas::kCount; ++i)
+        changed += drawButton(painter, m_background, Picture5, i, m_areas.rect(i));
     painter.end();
-    update();
+    update(changed);
 }
 
 // Only the part common to the picture and the canvas is copied.
@@ -199,35 +229,37 @@
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
     const int width = std::min(source.width(), m_canvas.width());
     const int height = std::min(source.height(), m_canvas.height());
+    // The lines copied since the screen was last brought up to date.
+    QRegion pending;
     QElapsedTimer clock;
     clock.start();
     qint64 step = 0;
     qint64 painted = 0;
     for (int pass = 0; pass < kSweepPasses; ++pass) {
         for (int j = pass; j <= kSize.width(); j += kSweepPasses) {
+            QRegion lines;
             // Row j is copied only for the closing sweep, and only while j lies inside the
             // picture.
             if (rows && j <= kSize.height() && j < height)
-                std::memcpy(m_canvas.scanLine(j), source.constScanLine(j),
-                            std::size_t(width) * sizeof(QRgb));
-            // Column j is copied down the whole height, one pixel at a time.
+                lines += copyRow(m_canvas, source, j, width);
+            // Column j is copied down the whole height.
             if (j < width)
-                for (int y = 0; y < height; ++y)
-                    reinterpret_cast<QRgb *>(m_canvas.scanLine(y))[j]
-                        = reinterpret_cast<const QRgb *>(source.constScanLine(y))[j];
+                lines += copyColumn(m_canvas, source, j, height);
             ++step;
             // With a pause of 0 the whole sweep finishes at once, and only the final repaint shows
             // it.
             if (sweepPauseUs <= 0)
                 continue;
+            pending += lines;
             // The lines come in at an even pace; the screen is brought up to date about sixty
             // times a second, which is all an eye can follow.
             const qint64 due = step * sweepPauseUs;
             while (clock.nsecsElapsed() / 1000 < due) {
-                if (clock.elapsed() - painted >= 16) {
+                if (!pending.isEmpty() && clock.elapsed() - painted >= 16) {
                     // repaint paints at once without the event loop, which this loop blocks until
                     // the sweep ends.
-                    repaint();
+                    repaint(pending);
+                    pending = QRegion();
                     painted = clock.elapsed();
                 } else {
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -235,7 +267,8 @@
             }
         }
     }
-    // Shows the lines copied since the last 16 ms repaint.
+    // The whole window once more: this shows the lines still pending, and with a pause of 0 the
+    // entire picture.
     repaint();
 }
 
@@ -339,8 +372,10 @@
 void FullScreenDesk::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    // Copies only the dirty part; WA_OpaquePaintEvent holds because the canvas covers every pixel.
-    painter.drawImage(event->rect(), m_canvas, event->rect());
+    // Copies only the dirty rectangles, not the box around them, which for the seven buttons would
+    // be most of the window; WA_OpaquePaintEvent holds because the canvas covers every pixel.
+    for (const QRect &rect : event->region())
+        painter.drawImage(rect, m_canvas, rect);
 }
 
 void FullScreenDesk::mouseMoveEvent(QMouseEvent *event)
